The rds2cast fuzzer checks that a conversion's result is well formed, but a well-formed result can still be wrong. A cast whose events ignore the chosen pace or the first frame's hold passes, and so does one whose header size differs from the picture its events draw. A refusal as too large or cut short is taken on trust, and any well-formed XML document counts as an SVG. Make the fuzzer report these faults as findings, including a size limit that is off by one byte and an outcome that wrongly depends on the output format.

The fuzzer's present properties are mostly about form. Its opening comment promises valid UTF-8, JSON lines, well-formed XML, output within the limit, and a cast that holds what `kiroman /V` sends a terminal. These are worth having, but a converter could satisfy them and still give a cast that plays at the wrong speed, or refuse a recording it ought to convert.

Timing is the clearest case. The loop over events requires only that `time` starts at 0 and never goes back, and after that the time is forgotten, because `CastEvents` keeps the joined text and a count. The playback comparison then uses the count to check that an event ends at each pause. It says nothing about how long the pause is.

The conversion header does say how long. `first_frame_hold` is 3000 milliseconds and applies at any pace, and `frame_delay` is the pause after every later frame. So the time of each event follows from its index and the options. Take a `frame_delay` of 500 and a cast of four events at 0, 0.5, 1 and 1.5 seconds, where the hold has been lost. The present condition accepts it, because the times start at 0 and increase. The new check expects 0, 3000, 3500 and 4000 milliseconds and stops at the second event, which comes at 500.

To make that possible, `CastEvents` keeps a vector of times in place of the count, since the vector's size is the count. The existing checks on order and on having at least one event keep their meaning. I round each time to whole milliseconds with `std::llround`, because a decimal such as 3.1 has no exact double and comparing seconds directly would give false findings. A pace of 0 needs no special case: each event after the first then falls at 3000.

I considered taking the expected lengths from the playback run, whose `pauses` vector records what was asked of the clock. However, the first pause waits for a key and is missing from that vector, as the `+ 1` in the comparison shows, and a pause of 0 is not slept at all. The options given to the converter are the direct statement of what was asked, so `require_asked_pace` uses them and playback keeps its present job of confirming the number of pauses.

The picture's size is the second gap. The text between the autowrap sequences goes to `require_only_picture_sequences` and is then returned, so nothing there relates it to the size in the header. A cast that draws 40 columns under a header width of 20 would be cut by a player without any complaint from this step. I draw the same text on a `Picture` and require the header to carry `picture_width` and `picture_height`.

That check uses the same picture code that the converter probably uses, so it will not find a fault inside `draw_on_picture`. It does find a header written from the wrong picture, or from a picture that missed some of the events, because here the drawing starts from the text that a player will read. I require equality because `picture.h` describes these values as the size a player needs. I expect the converter to write exactly those values, which is worth confirming with a first run over the corpus.

The third gap is `ConversionEnd`. The entry point requires the output to be empty unless the end is `converted`, and then returns early for any other end. Suppose the limit is 4096 bytes and the converter answers `too_large` for a recording whose cast takes 3000 bytes. The output is empty and the end is not `converted`, so today that passes. With the new lines, the same recording is converted again under `max_conversion_output`, 3000 is not greater than 4096, and the fuzzer stops.

That second conversion need not succeed. The converter may reach the limit before it has read as far as a missing 0x1A, so the larger limit can legitimately reveal `cut_short` instead. For this reason `require_true_end` compares the size only when the larger run ends as `converted`.

The 0x1A rules come from the header too: `cut_short` means that the data ended before that byte. A text-mode input ends at the first 0x1A wherever it stands, so searching the whole input for one is enough. A converted recording must contain it, and one reported as cut short must not. `read_failed` has no honest cause when the input is an anonymous file or a prepared sequence of pieces, so it becomes a finding. I leave `not_a_recording` without a rule tied to the opening bytes, because I would first have to check exactly how much of the start the converter insists on.

The output format should decide only how the result is written. `require_true_end` therefore converts to the other format under the same limit and expects the same end, with `too_large` as the one permitted difference, since an SVG and a cast of one recording have different sizes. When the first end is already `too_large`, the function returns before this step, because the other format may well fit.

The input's limit is always a multiple of 1024, so it will rarely land on the exact size of a result. `require_exact_limit` goes there on purpose. A 3000-byte result must come out unchanged under a limit of 3000, and must be refused as `too_large`, with nothing left in the output, under 2999. The subtraction is safe because a converted result has already been required to be non-empty.

For SVG output I add one small check: the root element's name must be `svg`. At present `require_valid_svg` accepts anything that libxml parses, including a document of some other kind. I do not go on to check frames or text inside it, because that would tie the fuzzer to details of the markup that are the converter's own choice.

The cost is speed. A converted input now runs three further conversions, and one that is too large runs one more. The inputs are small and held in memory, so I accept that in exchange for properties that can catch a wrong answer. The fuzzer is itself the test, so what needs confirming is that the existing corpus replays without findings and that shifting an event time or moving the limit comparison by one byte in the converter produces one. The opening comment also has to list the new properties, since it serves as the contract for this target.

@@ -10,10 +10,14 @@
 // Properties: what is made is valid UTF-8 and, as a cast, JSON lines a
 // player takes (a header, then output events in time), whose text holds
 // nothing but the picture's sequences inside autowrap's frame; as an SVG,
-// well-formed XML. It is never over the limit and is empty unless the
-// conversion succeeded; how the reads are cut changes nothing. And the cast
-// holds what kiroman /V sends a terminal, with a pause where each event
-// ends.
+// well-formed XML with an svg root. It is never over the limit and is empty
+// unless the conversion succeeded; how the reads are cut changes nothing.
+// The cast holds what kiroman /V sends a terminal, with a pause where each
+// event ends, the first as long as the first frame's hold and the others as
+// the pace asks, and its header gives the size the picture needs. And the
+// end told is the recording's own: it is converted only with a 0x1A and cut
+// short only without one, too large only when what it gives is over the
+// limit, to the byte, and the format has no other part in it.
 #include "harness.h"
 
 #include "console/terminal_sequences.h"
@@ -23,6 +27,7 @@
 #include <libxml/parser.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -56,10 +61,11 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The text the events hold, in order, and how many there are.
+// The text the events hold, in order, and when each of them comes, in
+// milliseconds.
 struct CastEvents {
     std::string text;
-    std::size_t count = 0;
+    std::vector<long long> times;
 };
 
 CastEvents require_valid_cast(const std::string &cast)
@@ -84,17 +90,36 @@
                     event[2].is_string(),
                 "an event is [time, \"o\", text]");
         const double time = event[0];
-        require(time >= last_time && (events.count > 0 || time == 0), "the events start at 0 and go forward");
+        require(time >= last_time && (!events.times.empty() || time == 0),
+                "the events start at 0 and go forward");
         last_time = time;
         events.text += event[2].get<std::string>();
-        ++events.count;
-    }
-    require(events.count >= 1, "a cast has an event");
+        events.times.push_back(std::llround(time * 1000));
+    }
+    require(!events.times.empty(), "a cast has an event");
     require(starts_with(events.text, terminal_autowrap_off) && ends_with(events.text, terminal_autowrap_on),
             "the events are framed by autowrap off and on");
     const std::size_t frame = sizeof terminal_autowrap_off - 1;
-    require_only_picture_sequences(events.text.substr(frame, events.text.size() - 2 * frame), true);
+    const std::string drawn = events.text.substr(frame, events.text.size() - 2 * frame);
+    require_only_picture_sequences(drawn, true);
+    // On a player of the header's size nothing is cut or scrolled away, and
+    // no line or column stands there for nothing.
+    Picture picture;
+    draw_on_picture(picture, drawn.data(), drawn.size());
+    require(header["width"] == picture_width(picture), "the width is what the events draw");
+    require(header["height"] == picture_height(picture), "the height is what the events draw");
     return events;
+}
+
+// The first event stands for the first frame's hold, every later one for
+// the pace's delay; no pause ends the last.
+void require_asked_pace(const CastEvents &events, const ConversionOptions &options)
+{
+    long long expected = 0;
+    for (std::size_t i = 0; i < events.times.size(); ++i) {
+        require(events.times[i] == expected, "an event comes when the pace asks");
+        expected += i == 0 ? first_frame_hold : options.frame_delay;
+    }
 }
 
 void require_valid_svg(const std::string &svg)
@@ -102,6 +127,8 @@
     xmlDocPtr document = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "p.svg", nullptr,
                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     require(document != nullptr, "the SVG is well-formed XML in UTF-8");
+    const xmlNode *root = xmlDocGetRootElement(document);
+    require(root != nullptr && xmlStrEqual(root->name, BAD_CAST "svg"), "the document's root is an svg element");
     xmlFreeDoc(document);
 }
 
@@ -127,9 +154,43 @@
     // framing too.
     if (ascii(r.screen))
         require(events.text == r.screen, "the cast holds what playback sends a terminal");
-    const std::size_t pauses = events.count - 1;
+    const std::size_t pauses = events.times.size() - 1;
     require(pauses == (r.pauses.empty() && pauses == 0 ? 0 : r.pauses.size() + 1),
             "an event ends at every pause of playback");
+}
+
+// The end told is the one the recording's bytes and the limit give.
+void require_true_end(const Made &made, const std::string &recording, const ConversionOptions &options,
+                      std::size_t limit)
+{
+    // The first 0x1A ends the data wherever it stands.
+    const bool ended = recording.find('\x1a') != std::string::npos;
+    require(made.end != ConversionEnd::read_failed, "a read from memory does not fail");
+    require(made.end != ConversionEnd::converted || ended, "what is converted has its 0x1A");
+    require(made.end != ConversionEnd::cut_short || !ended, "what is cut short has no 0x1A");
+    if (made.end == ConversionEnd::too_large) {
+        // The limit may be met before the recording is found to be cut short.
+        const Made whole = convert(recording, {}, options, max_conversion_output);
+        require(whole.end != ConversionEnd::converted || whole.out.size() > limit,
+                "what is too large is over the limit");
+        return;
+    }
+    ConversionOptions other = options;
+    other.format = options.format == ConversionFormat::svg ? ConversionFormat::asciicast : ConversionFormat::svg;
+    const ConversionEnd other_end = convert(recording, {}, other, limit).end;
+    require(other_end == made.end || other_end == ConversionEnd::too_large,
+            "the format changes the end only by the size of what is made");
+}
+
+// What was made fits a limit of its own size and no smaller one.
+void require_exact_limit(const Made &made, const std::string &recording, const ConversionOptions &options)
+{
+    const std::size_t size = made.out.size();
+    const Made fitting = convert(recording, {}, options, size);
+    require(fitting.end == ConversionEnd::converted && fitting.out == made.out,
+            "what just fits the limit is made");
+    const Made over = convert(recording, {}, options, size - 1);
+    require(over.end == ConversionEnd::too_large && over.out.empty(), "a byte over the limit is too large");
 }
 
 }  // namespace
@@ -155,16 +216,20 @@
     const Made made = convert(recording, pieces, options, limit);
     require(made.out.size() <= limit, "nothing made is over the limit");
     require(made.out.empty() == (made.end != ConversionEnd::converted), "something is made only by a conversion");
+    require_true_end(made, recording, options, limit);
     if (!pieces.empty()) {
         const Made whole = convert(recording, {}, options, limit);
         require(whole.end == made.end && whole.out == made.out, "the cut of the reads changes nothing made");
     }
     if (made.end != ConversionEnd::converted)
         return 0;
+    require_exact_limit(made, recording, options);
     if (options.format == ConversionFormat::svg) {
         require_valid_svg(made.out);
     } else {
-        require_what_playback_sends(recording, require_valid_cast(made.out));
+        const CastEvents events = require_valid_cast(made.out);
+        require_asked_pace(events, options);
+        require_what_playback_sends(recording, events);
     }
     return 0;
 }
